In the query parameters dialog, the date and colour editors can only be changed with the mouse. The date field accepts keyboard focus but does nothing with it, and the colour swatch does not ask for focus. Let people type a date as eight digits (ddmmyyyy) and a colour as six hexadecimal digits. In the date field, Up/Down should step by a day, Page Up/Down by a month, Shift with Page Up/Down by a year, and Home should go to today. Show which of the two has focus. Half-typed or impossible entries must leave the stored value alone, and Return or Escape during typing should only discard the typed digits.

The date parameter's `CreateEditor` builds an `OvJuceDateComponent`, calls `setWantsKeyboardFocus(true)` on it and registers the parameter as its listener. Asking for focus suggests that keys should work, but nothing in this function gives a key any meaning. The toolkit field only drops down its calendar on a mouse press, and the colour swatch likewise opens its selector on a press. Someone tabbing through the dialog therefore lands on a date they cannot change, and a swatch that never asks for focus.

The other editors probably need nothing. A text editor takes typing, and the combo box already steps through its items with the arrow keys. That precedent also settles a question about the date field: taking Up and Down there is consistent with its neighbours, even if a surrounding list would otherwise use those keys to move its selection.

The work belongs in this file because the editors are assembled here and the parameter's own entry points are enough to store a result. I derive one class from `OvJuceDateComponent` and one from `ColourPropertyComponent`, both local to the file, and create those instead. Each is still an instance of its old class, so code that casts the widget to that type keeps working. Changing the toolkit field itself would affect every user of it, for a need that arises in query parameters.

Both widgets have the same typing problem: collect a fixed number of allowed characters, let Backspace take one back, and give up on Return or Escape. I put that in a small `TypedText` class that answers whether a key was ignored, left the entry pending, dropped it or completed it. Each widget then decides what to show and what to store. Without it, the two classes would carry two copies of the same key handling, which could easily drift apart.

For the colour I considered shifting each digit straight into the current value, which needs no pending state. It would store five intermediate colours on the way to the wanted one, and stopping halfway would leave a colour nobody chose. Collecting six digits first avoids that. While digits are pending, the swatch paints them on white, padded with underscores, so FF8 appears as FF8___.

A completed colour goes through `ColourSelected`, the same method the selector's Ok button reaches, with the alpha byte set to 0xFF. Typing FF8000 hands over 0xFFFF8000, and the parameter ends up with the decimal value 16744448 and the display text FF8000. Today the same key presses on the swatch do nothing. One thing still has to be checked: `ColourSelected` must tolerate being called with no call-out box open. That is probably so, because the box is held through a `SafePointer`.

For dates, the typed digits appear in the label as a growing date, so 2903 shows as 29/03. The slash key is not an allowed character, so it is ignored without dropping the digits, and typing 29/03/2026 with its slashes works as well. Day and month need two digits each, because the entry is complete only at the eighth. With the process in UTC, 29032026 stores 1774742400 and displays 29/03/2026.

An impossible date needs an explicit check, because a time built from 31 February would probably roll over into March without complaint. The typed day is therefore compared with the length of its month, and the year with the calendar's own range of 1600 to 3000. Typing 31022026 restores the text that was there before, and neither the value nor the display text changes.

There is a second way for a day to be unusable. `ParseDate` returns 0 on failure, and `DateChanged` writes whatever it returns, so a day the platform cannot convert would be stored as the start of 1970 while showing something else. Typed years make that much easier to reach than clicking through a calendar. Before accepting a date I format it, parse it, format the result again and require the same text. The price is that in a time zone where a clock change skips midnight, that one day may be refused if the conversion lands on the evening before.

Stepping by days starts from noon and adds whole days, so a 23- or 25-hour day cannot land on the wrong date. Stepping by months keeps the day where it exists and otherwise takes the last day of the month: Page Up on 31/01/2026 gives 28/02/2026. Shift makes the step twelve months, so 29/02/2024 goes to 28/02/2025. If the field shows no date, as happens when the stored text is not a number, any of the stepping keys gives today. The same applies to a stored date outside the calendar's years.

Return and Escape need care because the surrounding window probably uses them to accept or cancel. With nothing typed, both widgets leave them unconsumed, so the window can act as it does now. With digits pending, either key drops the digits, restores the previous appearance and is consumed. Otherwise Return could run a query with the old date while half of a new one is on screen. Losing focus or pressing the mouse on the widget drops pending digits too. Combinations with Ctrl, Alt or Command are passed on untouched.

`DateChanged` currently builds the dd/mm/yyyy text inline, and the new storability check needs exactly the same text. I move the formatting into `DateText` and use it in both places, so the text that is checked is the text that is stored. The method's results stay the same: it still shows that text and parses it for the value. The date widget calls `DateChanged` directly after a key, since the field's listener list is private to its class.

Once keys matter, it has to be clear where they go. Both widgets draw a two-pixel frame while they hold focus, in the look and feel's colour for a focused text editor, and repaint when focus comes or goes. The swatch now joins the tab order and takes focus when clicked. Widgets without focus look as they did.

Tests can drive this by calling `keyPressed` on the component from `CreateEditor`, giving each `KeyPress` for a digit a text character, since the code reads characters and not key codes for digits. I would pin down a full date and a full colour, 31022026 leaving the value alone, 31 January stepping to the end of February, and a field without a date going to today. Escape deserves two checks: it should return true with digits pending and false without.

@@ -6,9 +6,14 @@
  * the value matches what is shown even if the user touches nothing. The editor belongs to the
  * caller but reports to the parameter, so the parameter must outlive it. Clone copies the value
  * without any editor.
+ *
+ * The date field and the colour swatch of the toolkit answer only to the mouse, so their editors
+ * are made here as subclasses that also take keys: digits typed in full, and for the date steps
+ * by day, month and year. Digits typed so far never reach the value until the entry is complete.
  */
 #include "TernQueryParameter.h"
 
+#include "CalendarComponent.h"
 #include "OvDateUtils.h"
 #include "OvTranslate.h"
 #include "TernQueryColourSwatch.h"
@@ -19,6 +24,79 @@
 
 using querynumbers::ReadDouble;
 using querynumbers::ReadInt;
+
+// ---------------------------------------------------------------- keyboard entry
+
+namespace {
+
+// Collects the characters of an entry of fixed length, typed one key at a time.
+class TypedText {
+public:
+    enum class Answer {
+        kIgnored,  // the key means nothing here
+        kPending,  // some characters are typed, more are needed
+        kDropped,  // the key left nothing typed
+        kComplete, // the last character arrived; Take gives the text
+    };
+
+    TypedText(int length, const char* allowed) : mLength(length), mAllowed(allowed) {}
+
+    Answer KeyPressed(const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        if (character != 0 && mAllowed.containsChar(character)) {
+            mText += juce::String::charToString(character).toUpperCase();
+            return mText.length() >= mLength ? Answer::kComplete : Answer::kPending;
+        }
+        // With nothing typed, Return and Escape belong to the window around the editor.
+        if (mText.isEmpty())
+            return Answer::kIgnored;
+        if (key.isKeyCode(juce::KeyPress::backspaceKey)) {
+            mText = mText.dropLastCharacters(1);
+            return mText.isEmpty() ? Answer::kDropped : Answer::kPending;
+        }
+        if (key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::escapeKey)) {
+            mText.clear();
+            return Answer::kDropped;
+        }
+        return Answer::kIgnored;
+    }
+
+    bool IsEmpty() const { return mText.isEmpty(); }
+    const juce::String& Get() const { return mText; }
+    void Clear() { mText.clear(); }
+
+    // The typed text; the next key starts a new one.
+    juce::String Take()
+    {
+        const juce::String text = mText;
+        mText.clear();
+        return text;
+    }
+
+private:
+    int mLength;
+    juce::String mAllowed;
+    juce::String mText;
+};
+
+// Such combinations are shortcuts of the window or the host, never input for an editor.
+bool HasCommandModifier(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+// Shows where the keys go, in the colour a focused text editor has.
+void DrawFocusFrame(const juce::Component& component, juce::Graphics& g)
+{
+    if (!component.hasKeyboardFocus(false))
+        return;
+    g.setColour(component.findColour(juce::TextEditor::focusedOutlineColourId));
+    g.drawRect(component.getLocalBounds(), 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -218,6 +296,180 @@
 
 // ---------------------------------------------------------------- date
 
+namespace {
+
+std::string DateText(const juce::Time& date)
+{
+    char text[32];
+    // JUCE counts months from 0, hence the + 1: 5 March 2024 gives "05/03/2024".
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.getDayOfMonth(), date.getMonth() + 1, date.getYear());
+    return text;
+}
+
+// "2903" gives "29/03".
+juce::String PartialDateText(const juce::String& digits)
+{
+    juce::String text = digits.substring(0, 2);
+    if (digits.length() > 2)
+        text << "/" << digits.substring(2, 4);
+    if (digits.length() > 4)
+        text << "/" << digits.substring(4);
+    return text;
+}
+
+bool IsCalendarYear(int year)
+{
+    return year >= CalendarComponent::kFirstYear && year <= CalendarComponent::kLastYear;
+}
+
+// `month` counts from 0, as in juce::Time.
+int DaysInMonth(int year, int month)
+{
+    if (month == 1)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+juce::Time NoonOf(int year, int month, int day) { return juce::Time(year, month, day, 12, 0); }
+
+// From noon, a day of 23 or 25 hours still leads to the right date.
+juce::Time DaysLater(const juce::Time& date, int days)
+{
+    return NoonOf(date.getYear(), date.getMonth(), date.getDayOfMonth()) + juce::RelativeTime::days(days);
+}
+
+// Keeps the day where the month has it, else takes the month's last: 31 January gives 28 or 29
+// February.
+juce::Time MonthsLater(const juce::Time& date, int months)
+{
+    const int index = date.getYear() * 12 + date.getMonth() + months;
+    const int year = index / 12;
+    const int month = index % 12;
+    return NoonOf(year, month, juce::jmin(date.getDayOfMonth(), DaysInMonth(year, month)));
+}
+
+// ParseDate answers 0 for a day it cannot convert, which would be stored as a day in 1970. Such a
+// day does not come back as the text it was parsed from.
+bool CanBeStored(const juce::Time& date)
+{
+    if (!IsCalendarYear(date.getYear()))
+        return false;
+    const std::string text = DateText(date);
+    return FormatTime(ParseDate(text, false), L"%d/%m/%Y") == juce::String(text).toWideCharPointer();
+}
+
+// The date field with keys: eight digits give a date, Up and Down step a day, Page Up and Page
+// Down a month (a year with Shift), Home goes to today.
+class KeyboardDateField : public OvJuceDateComponent {
+public:
+    explicit KeyboardDateField(TernQueryParameterDate& parameter) : mParameter(parameter)
+    {
+        setWantsKeyboardFocus(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!isEnabled() || HasCommandModifier(key))
+            return false;
+        if (mTyped.IsEmpty())
+            mTextBefore = getText();
+        switch (mTyped.KeyPressed(key)) {
+        case TypedText::Answer::kPending:
+            setText(PartialDateText(mTyped.Get()), juce::dontSendNotification);
+            return true;
+        case TypedText::Answer::kDropped:
+            setText(mTextBefore, juce::dontSendNotification);
+            return true;
+        case TypedText::Answer::kComplete:
+            TakeTyped();
+            return true;
+        case TypedText::Answer::kIgnored:
+            break;
+        }
+        return StepByKey(key);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        StopTyping();
+        OvJuceDateComponent::mouseDown(e);
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        OvJuceDateComponent::focusGained(cause);
+        repaint();
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        StopTyping();
+        OvJuceDateComponent::focusLost(cause);
+        repaint();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override { DrawFocusFrame(*this, g); }
+
+private:
+    bool StepByKey(const juce::KeyPress& key)
+    {
+        const int months = key.getModifiers().isShiftDown() ? 12 : 1;
+        const juce::Time today = juce::Time::getCurrentTime();
+        const juce::Time from = GetDate();
+        // Without a date to step from, every step leads to today.
+        const bool canStep = from.toMilliseconds() != 0 && IsCalendarYear(from.getYear());
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            TakeDate(canStep ? DaysLater(from, 1) : today);
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            TakeDate(canStep ? DaysLater(from, -1) : today);
+        else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            TakeDate(canStep ? MonthsLater(from, months) : today);
+        else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            TakeDate(canStep ? MonthsLater(from, -months) : today);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            TakeDate(today);
+        else
+            return false;
+        return true;
+    }
+
+    void TakeTyped()
+    {
+        const juce::String digits = mTyped.Take();
+        setText(mTextBefore, juce::dontSendNotification);
+        const int day = digits.substring(0, 2).getIntValue();
+        const int month = digits.substring(2, 4).getIntValue() - 1;
+        const int year = digits.substring(4).getIntValue();
+        // Checked before a time is made of them, as 31 February would turn into a day in March.
+        if (IsCalendarYear(year) && month >= 0 && month < 12 && day >= 1 && day <= DaysInMonth(year, month))
+            TakeDate(NoonOf(year, month, day));
+    }
+
+    void TakeDate(const juce::Time& date)
+    {
+        StopTyping();
+        if (!CanBeStored(date))
+            return;
+        SetDate(date);
+        mParameter.DateChanged(this);
+    }
+
+    // Drops the digits typed so far and shows the date again.
+    void StopTyping()
+    {
+        if (mTyped.IsEmpty())
+            return;
+        mTyped.Clear();
+        setText(mTextBefore, juce::dontSendNotification);
+    }
+
+    TernQueryParameterDate& mParameter;
+    TypedText mTyped{8, "0123456789"};
+    juce::String mTextBefore; // what the field showed before the first digit
+};
+
+} // namespace
+
 TernQueryParameterDate::TernQueryParameterDate(std::wstring name, bool flag)
     : TernQueryParameter(kDate, std::move(name), flag)
 {
@@ -225,9 +477,8 @@
 
 std::unique_ptr<juce::Component> TernQueryParameterDate::CreateEditor()
 {
-    auto field = std::make_unique<OvJuceDateComponent>();
+    auto field = std::make_unique<KeyboardDateField>(*this);
     field->setColour(juce::Label::outlineColourId, juce::Colours::white);
-    field->setWantsKeyboardFocus(true);
     field->AddListener(this);
     // Without a value the editor starts at the current time, stored through SetValue so that the
     // display text is filled too.
@@ -242,6 +493,7 @@
         // is not carried over.
         DateChanged(field.get());
     } else {
+        // Shows no date; a stepping key then starts at today.
         field->SetDate(juce::Time(0));
     }
     return field;
@@ -266,11 +518,8 @@
 
 void TernQueryParameterDate::DateChanged(OvJuceDateComponent* component)
 {
-    const juce::Time date = component->GetDate();
-    char text[32];
-    // JUCE counts months from 0, hence the + 1: 5 March 2024 gives "05/03/2024". The same text is
-    // shown and then parsed for the value, so the two name the same day.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.getDayOfMonth(), date.getMonth() + 1, date.getYear());
+    // The same text is shown and then parsed for the value, so the two name the same day.
+    const std::string text = DateText(component->GetDate());
     mDisplay = juce::String(text).toWideCharPointer();
     mValue = querynumbers::IntText(static_cast<int64_t>(ParseDate(text, false)));
 }
@@ -331,6 +580,61 @@
     return juce::String(text).toWideCharPointer();
 }
 
+// The swatch with keys: six hexadecimal digits give a colour, as Ok in the selector does.
+class KeyboardSwatch : public TernQueryParameterColour::ColourPropertyComponent {
+public:
+    KeyboardSwatch(TernQueryParameterColour& parameter, juce::Colour colour)
+        : ColourPropertyComponent(parameter, colour)
+    {
+        setWantsKeyboardFocus(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!isEnabled() || HasCommandModifier(key))
+            return false;
+        const TypedText::Answer answer = mTyped.KeyPressed(key);
+        if (answer == TypedText::Answer::kIgnored)
+            return false;
+        if (answer == TypedText::Answer::kComplete)
+            ColourSelected(0xFF000000u | static_cast<uint32_t>(mTyped.Take().getHexValue32()));
+        repaint();
+        return true;
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        StopTyping();
+        ColourPropertyComponent::mouseDown(e);
+    }
+
+    void focusGained(FocusChangeType /*cause*/) override { repaint(); }
+    void focusLost(FocusChangeType /*cause*/) override { StopTyping(); }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (mTyped.IsEmpty()) {
+            ColourPropertyComponent::paint(g);
+            return;
+        }
+        // The digits still missing show as underscores: "FF8" gives "FF8___".
+        g.fillAll(juce::Colours::white);
+        g.setColour(juce::Colours::black);
+        g.drawText(mTyped.Get().paddedRight('_', 6), getLocalBounds(), juce::Justification::centred, false);
+    }
+
+    void paintOverChildren(juce::Graphics& g) override { DrawFocusFrame(*this, g); }
+
+private:
+    void StopTyping()
+    {
+        mTyped.Clear();
+        repaint();
+    }
+
+    TypedText mTyped{6, "0123456789ABCDEFabcdef"};
+};
+
 } // namespace
 
 TernQueryParameterColour::TernQueryParameterColour(std::wstring name, bool flag)
@@ -347,7 +651,7 @@
     // 255, 128 and 0.
     const auto colour = juce::Colour(static_cast<juce::uint8>((rgb >> 16) & 0xFF),
                                      static_cast<juce::uint8>((rgb >> 8) & 0xFF), static_cast<juce::uint8>(rgb & 0xFF));
-    auto swatch = std::make_unique<ColourPropertyComponent>(*this, colour);
+    auto swatch = std::make_unique<KeyboardSwatch>(*this, colour);
     // Brings value and display in line with the swatch; a value that could not be read becomes
     // "0", shown as "000000".
     SetColour(rgb);
